The reader tests cover recovery of damaged archives, but they leave much of what `Reader` promises unchecked. Items found by their local headers are only called sound: their contents are not compared, nor are they opened again. `hasWholeDirectory()` and `isSound()` are not checked, a `HeaderWalk::Thorough` reading is not tried, and the contents read in the pass stop at 1,000,000 bytes. Please cover these promises, including a content longer than any buffer whose last byte is wrong, so that a recovery that loses or alters data cannot pass as a good one.

The tests I want to strengthen go through `readThrough`, which builds a `Reader`, runs `readItems` and returns a `Findings`. That struct holds faults, messages, soundness by name and contents by name. The contents are therefore collected in each such run, yet the tests for recovery compare only the faults, the messages and the `sound` map. Most of the evidence is already there, and it is left unused.

The test that cuts an archive at its first central header shows the weakness. It expects `kNoEndRecord` and the `sound` map with `a` and `b` both true. Suppose the content sink received "alph" for `a` while the done sink still reported true. The present assertions would hold, because neither of them looks at `found.contents`. Comparing with "alpha" for `a` and `compressible(500)` for `b` makes that case fail.

The same two contents are needed in several tests, so I want them in one small function beside `readThrough`. It returns a map of the same type as `found.contents`, and one `EXPECT_EQ` then covers names and bytes together. An additional item also shows up, which single lookups with `at` would not reveal. The contents are short enough that a failed comparison still prints something useful.

`hasWholeDirectory()` tells a caller whether items may be missing without any trace, so it matters most in exactly these recovery cases. I make it a field of `Findings`. Because `operator==` is defaulted, the comparison between the run with 0 threads and the run with 3 threads then includes it without further code. I read it directly after construction, since the directory is read there and not in the pass.

I assert that value only where its meaning is plain. It is true for the sound archive. It is false for empty input, for 1000 bytes of `x`, for the archive cut before its directory, and for the directory that breaks off after one of two entries. When only the end record is gone, the directory itself is still in the file, and whether it counts as whole is less obvious. I leave that test as it is instead of fixing an answer that I have only guessed.

`isSound()` should agree with what the done sink was told, and `readThrough` is the natural place to require it, because every archive that passes through it is then covered. The sink receives indices while `Findings` is keyed by name, so I keep a local map from index to the reported value and check it after `readItems` returns. Walking over all indices of the archive instead would assume that each one was reported, which is a different claim and would blur the failure.

There is also a state before the pass. `isSound()` is documented to become false when `readItems()` has found a fault, so a reader that has only been constructed has to call a damaged item sound. A separate test flips a bit in "alpha" and sees true for index 0. It then calls `readItems()` and sees false for index 0 and true for index 1. Calling it without sinks is deliberate: both parameters have defaults, and the fault still has to be reported.

`HeaderWalk` is the fourth constructor parameter of `Reader`, and `readThrough` passes only three arguments, so each of its runs uses the default, `Chained`. The helper has to accept the walk. In the overload that takes a thread count I place it before that count and give it no default. The convenience overload gets it as a last parameter with `Chained` as the default, so calls with one or two arguments keep their meaning. As `HeaderWalk` is a scoped enumeration, it cannot be confused with a number.

The two walks differ on an archive that has the three bytes "gap" behind `a` and no directory. A chained walk ends where no header follows, so it yields only `a`. A thorough one searches the rest of the file and yields `a` and `b`. With the present helper only the first result can be obtained. With the walk as an argument, the test expects `sound` to be `{a: true}` for the first reading, and the full contents of both items for the second.

For that archive I compare only the first fault, which is the missing end record, and not the whole list. Whether the stray bytes are also reported as a gap when there is no directory is a detail that the test does not need. Both readings must still say that the directory is not whole, since even a thorough search cannot prove that nothing else was lost.

The content test that exists today uses "alpha" and `mixed(1'000'000)`. The test support offers `kLong`, which is 8 MiB plus 100 bytes and is described as more than any buffer holds. A content of that size probably takes a different path through the reader than a small one. One test therefore reads a stored and a deflated item of that length. It compares them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

The more interesting long case is a wrong last byte, because parts may have been handed out long before the CRC can be judged. I flip a bit at `kLong - 1` in the stored data of `a` and leave its headers alone. The expected outcome is one `kDamagedContent` for `/a`, the message about the wrong CRC, and `a` unsound. The item `b` behind it must still be sound and read as "beta", which shows that the pass continues at the right place.

That test calls the overload with an explicit thread count, once with 0 and once with 3, instead of the one that compares both runs. `Reader` declares content valid only when its item is reported as sound, so the bytes collected for the damaged `a` carry no promise. Requiring them to be equal would test something that the class does not offer. The faults, the message, the soundness and the content of `b` are checked in each run.

Finally, a caller may open a recovered item without any pass over all contents. Another test takes the archive cut before its directory and the one whose last central header is broken. It requires two items from each, opens every one through `openContent`, and compares the contents with the expected ones. I use `ASSERT_EQ` for the count, because the comparison says little if an item is missing. This shows that the offsets recovered from local headers lead to the data, which a soundness flag alone does not establish.

@@ -27,22 +27,28 @@
   std::map<std::string, bool> sound;            // by name
   // The content of each item, with the parts from the second callback appended in order.
   std::map<std::string, std::string> contents;  // as they were read in the pass
+  // Whether the reader found the directory and read it to its end.
+  bool hasWholeDirectory = false;
 
   bool operator==(Findings const&) const = default;
 };
 
 // Reads every item through readItems. The first callback records soundness and the second one
-// collects content parts, both keyed by the name that the archive holds at that index.
-Findings readThrough(std::string const& bytes, std::uint64_t maximumItems, std::size_t threads) {
+// collects content parts, both keyed by the name that the archive holds at that index. Afterwards
+// isSound must repeat what the first callback was told.
+Findings readThrough(std::string const& bytes, std::uint64_t maximumItems, HeaderWalk walk, std::size_t threads) {
   Findings found;
   CollectedFaults faults;
-  Reader reader(makeMemoryBytes(bytesOf(bytes)), maximumItems, faults);
+  Reader reader(makeMemoryBytes(bytesOf(bytes)), maximumItems, faults, walk);
+  found.hasWholeDirectory = reader.hasWholeDirectory();
   auto const nameOf = [&](std::size_t index) { return std::string(reader.archive()->entry(index).name); };
-  reader.readItems([&](std::size_t index, bool isSound) { found.sound[nameOf(index)] = isSound; },
+  std::map<std::size_t, bool> told;  // by index
+  reader.readItems([&](std::size_t index, bool isSound) { told[index] = found.sound[nameOf(index)] = isSound; },
                    [&](std::size_t index, std::span<unsigned char const> part) {
                      found.contents[nameOf(index)].append(part.begin(), part.end());
                    },
                    threads);
+  for (auto const& [index, isSound] : told) EXPECT_EQ(reader.isSound(index), isSound) << nameOf(index);
   found.faults = std::move(faults.names);
   found.messages = std::move(faults.messages);
   return found;
@@ -50,11 +56,15 @@
 
 // Reads both with 0 and with 3 threads and requires equal findings, so neither the order of faults
 // nor the content may depend on threads.
-Findings readThrough(std::string const& bytes, std::uint64_t maximumItems = UINT64_MAX) {
-  Findings found = readThrough(bytes, maximumItems, 0);
-  EXPECT_TRUE(readThrough(bytes, maximumItems, 3) == found) << "with threads";
+Findings readThrough(std::string const& bytes, std::uint64_t maximumItems = UINT64_MAX,
+                     HeaderWalk walk = HeaderWalk::Chained) {
+  Findings found = readThrough(bytes, maximumItems, walk, 0);
+  EXPECT_TRUE(readThrough(bytes, maximumItems, walk, 3) == found) << "with threads";
   return found;
 }
+
+// What the items of smallArchive() hold, keyed as in Findings.
+std::map<std::string, std::string> smallContents() { return {{"a", "alpha"}, {"b", compressible(500)}}; }
 
 std::string flipped(std::string bytes, std::size_t at) {
   // at() throws std::out_of_range if at is past the end, for example when a find returned npos.
@@ -64,6 +74,8 @@
 
 TEST(Reader, ReportsNothingOfASoundArchive) {
   Findings const found = readThrough(smallArchive().build());
+  EXPECT_TRUE(found.hasWholeDirectory);
+  EXPECT_EQ(found.contents, smallContents());
   EXPECT_EQ(found.faults, FaultNames{});
   EXPECT_EQ(found.sound, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
 }
@@ -75,8 +87,34 @@
   EXPECT_EQ(found.contents.at("b"), mixed(1'000'000));
 }
 
+TEST(Reader, GivesContentsLongerThanAnyBuffer) {
+  std::string const stored = incompressible(kLong);
+  std::string const deflated = mixed(kLong);
+  Findings const found = readThrough(RawArchive{{storedItem("a", stored), deflatedItem("b", deflated)}}.build());
+  EXPECT_EQ(found.faults, FaultNames{});
+  // EXPECT_EQ would print megabytes where the contents differ.
+  EXPECT_TRUE(found.contents.at("a") == stored);
+  EXPECT_TRUE(found.contents.at("b") == deflated);
+}
+
+TEST(Reader, CallsALongItemUnsoundWhoseLastByteIsWrong) {
+  RawArchive archive{{storedItem("a", incompressible(kLong)), storedItem("b", "beta")}};
+  archive.items[0].data = flipped(archive.items[0].data, kLong - 1);
+  std::string const bytes = archive.build();
+  // The parts of an unsound item are not valid, so the two runs are not compared with each other.
+  for (std::size_t const threads : {0u, 3u}) {
+    Findings const found = readThrough(bytes, UINT64_MAX, HeaderWalk::Chained, threads);
+    EXPECT_EQ(found.faults, (FaultNames{{code::kDamagedContent, "/a"}}));
+    EXPECT_EQ(found.messages.front(), "Item \"a\": wrong CRC");
+    EXPECT_EQ(found.sound, (std::map<std::string, bool>{{"a", false}, {"b", true}}));
+    EXPECT_EQ(found.contents.at("b"), "beta");
+  }
+}
+
 TEST(Reader, ReportsAMissingEndRecord) {
   // Neither empty input nor 1000 bytes without any signature holds an end record.
+  EXPECT_FALSE(readThrough("").hasWholeDirectory);
+  EXPECT_FALSE(readThrough(std::string(1000, 'x')).hasWholeDirectory);
   EXPECT_EQ(readThrough("").faults, (FaultNames{{code::kNoEndRecord, ""}}));
   EXPECT_EQ(readThrough(std::string(1000, 'x')).faults, (FaultNames{{code::kNoEndRecord, ""}}));
 }
@@ -86,8 +124,28 @@
   // Cuts the file at the first central header signature, leaving only local headers and data. Both
   // items must still be found from those headers.
   Findings const found = readThrough(bytes.substr(0, bytes.find("PK\1\2")));
+  EXPECT_FALSE(found.hasWholeDirectory);
+  EXPECT_EQ(found.contents, smallContents());
   EXPECT_EQ(found.faults, (FaultNames{{code::kNoEndRecord, ""}}));
   EXPECT_EQ(found.sound, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+}
+
+// Without a directory, the stray bytes behind a end a chained walk. Only a thorough one searches on
+// and finds b.
+TEST(Reader, FindsItemsBehindOtherBytesWhereItWalksThoroughly) {
+  RawArchive archive = smallArchive();
+  archive.items[0].behind = "gap";
+  std::string bytes = archive.build();
+  bytes.resize(bytes.find("PK\1\2"));
+  Findings const chained = readThrough(bytes);
+  EXPECT_EQ(chained.faults.front(), (FaultName{code::kNoEndRecord, ""}));
+  EXPECT_EQ(chained.sound, (std::map<std::string, bool>{{"a", true}}));
+  EXPECT_FALSE(chained.hasWholeDirectory);
+  Findings const thorough = readThrough(bytes, UINT64_MAX, HeaderWalk::Thorough);
+  EXPECT_EQ(thorough.faults.front(), (FaultName{code::kNoEndRecord, ""}));
+  EXPECT_EQ(thorough.sound, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+  EXPECT_EQ(thorough.contents, smallContents());
+  EXPECT_FALSE(thorough.hasWholeDirectory);
 }
 
 TEST(Reader, FindsTheDirectoryByTheHeadersWhereTheEndRecordIsGone) {
@@ -122,6 +180,8 @@
   Findings const found = readThrough(bytes);
   EXPECT_EQ(found.faults, (FaultNames{{code::kDamagedDirectory, ""}}));
   EXPECT_EQ(found.messages.front(), "Damaged ZIP archive: its directory is damaged behind its first 1 of 2 items");
+  EXPECT_FALSE(found.hasWholeDirectory);
+  EXPECT_EQ(found.contents, smallContents());
   EXPECT_EQ(found.sound, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
 }
 
@@ -297,6 +357,36 @@
   EXPECT_EQ(readAll(*reader.archive()->openContent(1)), compressible(500));
 }
 
+// The first archive has lost its whole directory, the second one only the entry of b.
+TEST(Reader, OpensItemsAgainThatItFoundByTheirHeaders) {
+  std::string const bytes = smallArchive().build();
+  std::string brokenOff = bytes;
+  brokenOff[brokenOff.rfind("PK\1\2")] = 'x';
+  for (std::string const& damaged : {bytes.substr(0, bytes.find("PK\1\2")), brokenOff}) {
+    CollectedFaults faults;
+    Reader const reader(makeMemoryBytes(bytesOf(damaged)), UINT64_MAX, faults);
+    EXPECT_NE(faults.names, FaultNames{});
+    auto const archive = reader.archive();
+    ASSERT_EQ(archive->size(), 2u);
+    std::map<std::string, std::string> contents;
+    for (std::size_t index = 0; index < archive->size(); ++index)
+      contents[std::string(archive->entry(index).name)] = readAll(*archive->openContent(index));
+    EXPECT_EQ(contents, smallContents());
+  }
+}
+
+TEST(Reader, CallsADamagedItemSoundUntilItHasReadTheItems) {
+  std::string const bytes = smallArchive().build();
+  CollectedFaults faults;
+  Reader reader(makeMemoryBytes(bytesOf(flipped(bytes, bytes.find("alpha")))), 2, faults);
+  EXPECT_TRUE(reader.isSound(0));
+  // The contents are read and checked without any callback, too.
+  reader.readItems();
+  EXPECT_FALSE(reader.isSound(0));
+  EXPECT_TRUE(reader.isSound(1));
+  EXPECT_EQ(faults.names, (FaultNames{{code::kDamagedContent, "/a"}}));
+}
+
 TEST(Reader, OpensNoItemThatIsDamaged) {
   std::string const bytes = smallArchive().build();
   CollectedFaults faults;
